When LAYSTACK meets a model that needs more sublayers than the engines hold, the run ends with the fixed limit message and a total count, and the protocol does not say where the sublayers went. A calculation that was asked for the sublayer echo should leave a short account in its open protocol before it stops. It should give the count needed and the limit, the layer where the limit is reached, each layer's width, KSTEP and share, and the largest common KSTEP limit that would fit. The stop itself and silent evaluations stay as they are.

LAYSTACK can find a stack too deep in two places. The first is the loop over the multiplet densities, where discretise calls fits and goes to sublayerStop when fits returns false. The second is the electronic part, where a false result of electronicStack leads to the same sublayerStop. That function throws a SublayerLimit with the text TOO_MANY_SUBLAYERS and the number S.NNst. Neither path writes to prot, although LAYSTACK has it as a parameter and also knows through out whether the caller asked for output.

That leaves the user with one total and no hint about which layer to change. The count usually comes from the KSTEP values of several interfaces, and a model may have dozens of layers, so finding a workable set of counts means changing one and running again. By the time fits returns false, the information is already at hand: S.LPAR holds the parent layer of the stored sublayers, and M holds WIDTH and KSTEP for each layer.

I want the account in the protocol, written just before the throw, and only when out is not StackOutput::None. The spectra program asks for the echo on its first pass, and the nuclear programs ask for echo and profiles in a final calculation, so these are the natural places for a user to look. A cost evaluation with StackOutput::None must stay silent, because a fit may reject many trial stacks and should not fill its protocol with tables about them.

The alternative of putting the details into the exception text is worse. TOO_MANY_SUBLAYERS is a fixed console line, and SublayerLimit already has a defined shape with that message and the needed count. The program's frame probably relies on both. I therefore keep sublayerStop unchanged and add a small stopTooDeep that writes the report when it is wanted and then calls sublayerStop. Both failing branches of LAYSTACK go through it, so they cannot drift apart. With that, discretise has no work left, and the density loop can test fits directly in the same form as the electronic check below it.

The per-layer share needs care, because S.NNst is the full count while sublayers beyond MAXSUB are not stored. The only honest figure is the number of stored entries of S.LPAR that equal a given layer. The column title says that the share is counted within NMAX, and the layer reported for the limit is S.LPAR(MAXSUB). I count by comparing the entries with the layer number instead of using the entries as indices, so an unexpected parent number cannot reach outside an array. A layer that lies wholly below the limit shows 0, but its WIDTH and KSTEP still appear, since its count adds to the total too.

The table shows where the sublayers go, but the user's next question is how far KSTEP must come down. A formula would have to repeat the rules of LAYDISC, such as its treatment of odd counts, and could disagree with it later. Instead, fittingKstep lowers a common limit one step at a time and asks electronicStack whether the limited model fits. The first limit that fits is by construction the largest, because the search starts one below the largest KSTEP of the model, and the model's own counts have just been refused.

Using electronicStack for this search is convenient because it needs only a model and a stack. The sublayer grid depends on thicknesses, widths, counts and the block, not on the quantity being discretised, so its answer holds for the densities as well. The search works on a copy of the model and a separate stack. LAYDISC may set NRN in its caller, and the report reads S, so neither object of the failing calculation should be touched. Both copies live on the heap, since the records are large.

Take a first pass with StackOutput::Echo on a model for which S.NNst comes out as 364. At present the run throws SublayerLimit with 364 and LAYSTACK adds nothing to the protocol. With the report, the protocol first receives the heading, then 364 as NNst and 300 as NMAX, then the layer found at sublayer 300. If layer 4 has WIDTH 12.5 and KSTEP 80, and 76 stored entries of S.LPAR equal 4, its row reads 4, 12.500, 80, 76. The exception that follows is the same as before, with the same count.

For the limit, take three layers with KSTEP 200, 100 and 20. The search begins at 199, which gives 199, 100 and 20, and goes on downwards. At a limit of 90 the counts tried are 90, 90 and 20, so a layer already below the limit keeps its own value. If even a limit of 0 does not fit, fittingKstep returns -1 and the report leaves out the last line instead of printing a number that means nothing. With at most 80 layers I expect that case to be practically unreachable.

The cost is small. KSTEP is probably held to 300 by the model reader, so the search makes at most a few hundred discretisations, once, in a run that is about to end. I also skip the report when the protocol is not open, because its lines would be swallowed anyway and the search would be wasted. The start check of a fit probably works with such an unopened protocol, so it keeps its plain stop.

Callers notice only the extra protocol lines ahead of a stop. A stack that fits never enters stopTooDeep, and its path through LAYSTACK keeps the same calls in the same order: fits for each multiplet, the copy into S.VS, then NORMV and electronicStack.

A test should open a protocol, run LAYSTACK with StackOutput::Echo on a model whose interfaces need more than 300 sublayers, and check that SublayerLimit is thrown with the count that the protocol names. It should then set every KSTEP above the reported limit to that limit and see the stack fit, and see it refused again with a limit one higher. A second case with StackOutput::None should throw the same way and leave the protocol without the report.

@@ -22,9 +22,20 @@
   return S.NNst <= MAXSUB;
 }
 
-void discretise(MODEL& M, SUBLAYERS& S, const F1<double, MAXLAY>& Q, const F1<double, MAXLAY>& ZD,
-                const F1<int, MAXLAY>& KIND, F1<double, MAXSUB>& QS) {
-  if (!fits(M, S, Q, ZD, KIND, QS)) sublayerStop(S);
+// The largest common limit on KSTEP with which the stack of M, too deep as it
+// stands, needs no more than MAXSUB sublayers; -1 when even a limit of 0 does
+// not help. The grid is the same for every quantity, so the electronic part
+// answers for the densities too. Works on copies: M stays as it is.
+int fittingKstep(const MODEL& M) {
+  auto m = std::make_unique<MODEL>(M);
+  auto s = std::make_unique<SUBLAYERS>();
+  int top = 0;
+  for (int N = 1; N <= M.NNN; ++N) top = std::max(top, M.KSTEP(N));
+  for (int limit = top - 1; limit >= 0; --limit) {
+    for (int N = 1; N <= M.NNN; ++N) m->KSTEP(N) = std::min(M.KSTEP(N), limit);
+    if (electronicStack(*m, *s)) return limit;
+  }
+  return -1;
 }
 
 void copySet(SUBLAYERS& S, int to, int from) {
@@ -85,6 +96,32 @@
   }
 }
 
+// Where the sublayers of a stack that is too deep go: the count needed, the
+// limit, the layer in which the limit is reached, a line per layer and the
+// KSTEP limit that would make the stack fit. Sublayers beyond MAXSUB are not
+// stored, so a layer's share is counted among the first MAXSUB alone.
+void depthReport(const MODEL& M, const SUBLAYERS& S, Protocol& prot) {
+  prot.put("   !!!! TOO MANY STEPS !!!! ");
+  prot.put(Line().I(S.NNst, 6).A("             NNst"));
+  prot.put(Line().I(MAXSUB, 6).A("             NMAX"));
+  prot.put(Line().I(S.LPAR(MAXSUB), 6).A("             layer where NMAX is reached"));
+  prot.put("     N     WIDTH KSTEP  sublayers within NMAX");
+  const int* parents = S.LPAR.data();
+  for (int N = 1; N <= M.NNN; ++N) {
+    const auto share = std::count(parents, parents + MAXSUB, N);
+    prot.put(Line().I(N, 6).F(M.WIDTH(N), 10, 3).I(M.KSTEP(N), 6).I(share, 6));
+  }
+  const int limit = fittingKstep(M);
+  if (limit >= 0) prot.put(Line().I(limit, 6).A("             largest common KSTEP limit that fits"));
+}
+
+// Ends the run on the stack S of M, too deep. The report goes to the protocol
+// when the caller asked for output; a cost evaluation stays silent.
+[[noreturn]] void stopTooDeep(const MODEL& M, const SUBLAYERS& S, Protocol& prot, StackOutput out) {
+  if (out != StackOutput::None && prot.isOpen()) depthReport(M, S, prot);
+  sublayerStop(S);
+}
+
 }  // namespace
 
 void sublayerStop(const SUBLAYERS& S) { throw SublayerLimit(TOO_MANY_SUBLAYERS, S.NNst); }
@@ -151,6 +188,8 @@
   LAYSTACK(*m, *s, k0, none, StackOutput::None);
 }
 
+// With output asked for, a stack that is too deep leaves its depth report in
+// the protocol in place of the sublayer echo, and then ends the run.
 void LAYSTACK(MODEL& M, SUBLAYERS& S, double k0, Protocol& prot, StackOutput out) {
   F1<double, MAXLAY> Q, ZD;
   F1<int, MAXLAY> KIND;
@@ -163,7 +202,7 @@
       ZD(N) = M.ZDV(K, N);
       KIND(N) = M.KINDV(K, N);
     }
-    discretise(M, S, Q, ZD, KIND, QS);
+    if (!fits(M, S, Q, ZD, KIND, QS)) stopTooDeep(M, S, prot, out);
     for (int n = 1; n <= S.NNst; ++n) S.VS(K, n) = static_cast<float>(QS(n));
   }
   for (int K = M.NM + 1; K <= MAXMULT; ++K)
@@ -171,7 +210,7 @@
 
   NORMV(M.ISQS, M.INORMS, M.HKMAX, M.NNN, S.NNst, M.NM, S.N1Nst, S.N2Nst, S.NRR, S.HS, M.S, S.VS, M.HKS);
 
-  if (!electronicStack(M, S)) sublayerStop(S);
+  if (!electronicStack(M, S)) stopTooDeep(M, S, prot, out);
 
   // Orientation sets: per multiplet, or per sublayer from its layer.
   if (M.IBHF == 2) {
